`list` accepts `--rank` but ignores it. Someone about to run `remove --mode regular --rank 3` can only check who that is by printing the whole table and finding the line, although removal deletes the player's entries.

Let `list --rank N` print only the row at that rank, in the usual line format, for the chosen mode or for both when `--mode` is absent. A table without that rank should be reported on the error stream in `remove`'s wording, with the refused exit code. An invalid rank should be a usage error. `list` without `--rank` must behave as before.

`remove` identifies its victim by rank, and `list` is the command that prints ranks, so the two are meant to be used together. Yet `list` never looks at `options.rank`. Its read callback picks the modes and calls `list_lines` for each, which asks `database.table` for every row with a limit of -1. The parser does store the value of `--rank`, but its check applies only when `removing` is true, so for `list` the option is accepted and then has no effect.

Take a regular table of three players with 900, 700 and 500 points. Today `list --mode regular --rank 2` prints three lines and exits with `kDone`, exactly as if `--rank` were not there. `list --mode regular --rank x` does the same, because `toInt` gives 0 and nobody checks `number` for this command. With the new code the first call prints the single line for rank 2 with 700 points, and the second ends with "--rank takes a rank from 1".

The most important property is that `list --rank N` and `remove --rank N` mean the same player. `remove` has its own lookup: it asks for `options.rank` rows and takes the last one, provided that many rows came back. I could filter the full table inside `list_lines` instead, but then there would be two definitions of a rank that could drift apart. So I move the lookup out of `remove_player` into a helper, `find_rank`, and let both commands call it.

`find_rank` has to distinguish three outcomes, as the present callback does. The database may fail, the rank may be missing, or a player may be found. It returns false only for a database failure and reports the other two through an optional row. That distinction matters in both callers, because a false result from the callback ends up as database trouble with a request to try later, which would be the wrong answer for a table that is simply too short.

The helper also resets the optional row before it queries. `remove` needs this because its write callback may run again after a rollback, and a player found by an earlier attempt must not survive into one that finds nobody. Placing the reset in the helper keeps that protection and gives it to `list` too. When no player is found, `remove_player` still returns true without deleting anything, and the check after the transaction still reports the missing rank.

The second thing to share is the line format. Scripts read the tab-separated fields of `list`, so a row printed for one rank must have the same eight fields in the same order as in the full listing. I extract the body of the loop into `row_line`, which takes the mode, the rank and the row. `list_lines` calls it with `k + 1`, and the single-rank path calls it with `options.rank`. The rank field therefore stays the real rank, and does not become 1 merely because only one line is printed.

A new field in `Options` is unnecessary. It already has `rank` as an int that starts at 0, and the parser fills it for every command. An absent `--rank` gives an empty text, which converts to 0, and valid ranks start at 1. So 0 can mean "all ranks" inside `list`, provided that an explicit `--rank 0` never reaches it.

That condition is why the parser must look at whether the option was given, and not only at the number. For `list`, the check runs when `parser.isSet(rank)` is true, so `--rank 0`, `--rank -1` and `--rank x` are all refused with the message `remove` uses. For `remove` the check stays unconditional, because a missing rank is an error there. Commands other than these two remain outside the check.

I considered requiring `--mode` together with `--rank`, since `remove` requires it. But `list` treats a missing mode as both tables, and `--rank` can combine with that naturally: it prints the row at that rank in each. Demanding a mode only when a rank is given would be an extra rule for the user to remember, while supporting both costs only a loop that already exists.

Supporting both modes raises the question of what happens when only one table is long enough. Suppose the regular table has the three players above and the difficult table has one. `list --rank 2` prints the regular row, writes "orbeline-scores: the difficult table has no rank 2" to the error stream, and returns `kRefused`. Keeping the row that was found is more useful than withholding it, and the exit code still tells a script that something it asked for does not exist. If both tables are too short, there are two messages and no rows.

The wording of that message already exists in `remove`, built directly on the stream. I move it into a small function, `missing_rank`, so that both commands say the same thing. `remove` goes on passing `options.mode` for the table's name, so its text does not change. `list` passes `protocol::mode_name(mode)`, because the mode may not have been typed at all.

The missing-rank messages have to be collected and not printed straight away. The read callback may be repeated, and the present code already clears `lines` at its start for that reason. I clear the new `missing` list in the same place, and print it only after the status has been checked and the rows have gone to the output. Otherwise a repeated attempt could report the same missing rank twice. Both modes are still read in one transaction, so the two answers describe the same state of the database.

Looking before removing is not a guarantee. `list` and `remove` are separate runs, so a delivery between them can shift the ranks. `remove` prints the player it actually removed, and that remains the final word. The usage text gains `[--rank N]` on the line for `list`, since otherwise nobody would find the option. The one visible change for existing callers concerns those who already pass `--rank` to `list`: they now get the selected rows or an error, where they used to get the whole table.

Tests should pin down that `list --mode regular --rank 2` prints exactly the second line of `list --mode regular`, and that a `remove` with the same arguments names the same player. They should also cover a rank beyond the end of one table with `--mode` absent, checking the output, the error stream and the exit code together. For the parser, `list --rank 0` and `list --rank x` should give the usage code, while `list` without the option still prints every row. Finally, `remove` with a rank that does not exist should keep its present message and `kRefused`, because its lookup now goes through shared code.

@@ -50,30 +50,58 @@
     return mail;
 }
 
-// One line per row: mode, rank, points, name, country, address, the time
-// it was received and whether it is verified, parted by tabs; the last
+// One row as list prints it: mode, rank, points, name, country, address, the
+// time it was received and whether it is verified, parted by tabs; the last
 // field came later, so scripts that read the first seven still work.
+QString row_line(protocol::GameMode mode, std::size_t rank, const ScoreDatabase::TableRow& row)
+{
+    return QStringList{protocol::mode_name(mode),
+                       QString::number(rank),
+                       QString::number(row.entry.points),
+                       row.entry.name,
+                       row.entry.country,
+                       row.address,
+                       row.received,
+                       row.verified ? QStringLiteral("verified") : QStringLiteral("unverified")}
+        .join(QLatin1Char('\t'));
+}
+
+// Appends a line for every row of the mode's table.
 bool list_lines(ScoreDatabase& database, protocol::GameMode mode, QStringList& lines)
 {
     // A negative limit asks for every row.
     const auto rows = database.table(mode, -1);
     if (!rows)
         return false;
-    for (std::size_t k = 0; k < rows->size(); ++k) {
-        const ScoreDatabase::TableRow& row = (*rows)[k];
-        // The rank is the place in a table with one row per player, counted from 1. It is the
-        // number remove takes, as both commands count the rows of the same query.
-        lines << QStringList{protocol::mode_name(mode),
-                             QString::number(k + 1),
-                             QString::number(row.entry.points),
-                             row.entry.name,
-                             row.entry.country,
-                             row.address,
-                             row.received,
-                             row.verified ? QStringLiteral("verified") : QStringLiteral("unverified")}
-                     .join(QLatin1Char('\t'));
-    }
+    // The rank is the place in a table with one row per player, counted from 1. It is the number
+    // find_rank takes, as both count the rows of the same query.
+    for (std::size_t k = 0; k < rows->size(); ++k)
+        lines << row_line(mode, k + 1, (*rows)[k]);
     return true;
+}
+
+// Finds the player at a rank from 1, for list and remove alike, so that both mean the same one.
+// A missing rank leaves `found` empty and still counts as success, since false would be reported
+// as database trouble with a request to try later.
+bool find_rank(ScoreDatabase& database, protocol::GameMode mode, int rank,
+               std::optional<ScoreDatabase::TableRow>& found)
+{
+    // An earlier attempt of the transaction may have found a player; without the reset, that
+    // player would be reported even if this attempt finds none.
+    found.reset();
+    // Asking for `rank` rows makes the last one the player at that rank. For rank 3, three rows
+    // mean rows->back() is the third player; two rows mean there is no such rank.
+    const auto rows = database.table(mode, rank);
+    if (!rows)
+        return false;
+    if (static_cast<int>(rows->size()) >= rank)
+        found = rows->back();
+    return true;
+}
+
+QString missing_rank(const QString& mode, int rank)
+{
+    return QStringLiteral("the %1 table has no rank %2").arg(mode).arg(rank);
 }
 
 // Keeps the order and number of the rows. stage_page builds its links the same way, so entry k and
@@ -198,16 +226,31 @@
 {
     ScoreDatabase database(options.database, options.patience);
     QStringList lines;
+    QStringList missing;
     ScoreDatabase::Status status = database.open();
     if (status == ScoreDatabase::Status::Done) {
         status = database.read([&] {
             // A repeated attempt would otherwise append the rows a second time. Both modes are
             // read in one transaction, so they show the same state of the database.
             lines.clear();
-            for (protocol::GameMode mode : protocol::kGameModes)
-                if ((options.mode.isEmpty() || protocol::mode_from_name(options.mode) == mode)
-                    && !list_lines(database, mode, lines))
+            missing.clear();
+            for (protocol::GameMode mode : protocol::kGameModes) {
+                if (!options.mode.isEmpty() && protocol::mode_from_name(options.mode) != mode)
+                    continue;
+                // Rank 0 stands for a list without --rank, which shows every row.
+                if (options.rank == 0) {
+                    if (!list_lines(database, mode, lines))
+                        return false;
+                    continue;
+                }
+                std::optional<ScoreDatabase::TableRow> found;
+                if (!find_rank(database, mode, options.rank, found))
                     return false;
+                if (found)
+                    lines << row_line(mode, static_cast<std::size_t>(options.rank), *found);
+                else
+                    missing << missing_rank(protocol::mode_name(mode), options.rank);
+            }
             return true;
         });
     }
@@ -216,7 +259,10 @@
     for (const QString& line : lines)
         out_ << line << '\n';
     out_.flush();
-    return exit_code::kDone;
+    // With both modes asked for, a rank missing in one table still shows the row of the other.
+    for (const QString& text : missing)
+        err_ << "orbeline-scores: " << text << Qt::endl;
+    return missing.isEmpty() ? exit_code::kDone : exit_code::kRefused;
 }
 
 // Removes the player at that rank with every entry of theirs in the mode,
@@ -228,19 +274,11 @@
     std::optional<ScoreDatabase::TableRow> removed;
     int removed_entries = 0;
     const auto remove_player = [&](ScoreDatabase& database) {
-        // An earlier attempt may have found a player and then been rolled back; without the reset,
-        // that player would be reported as removed even if this attempt finds none.
-        removed.reset();
-        // Asking for `rank` rows makes the last one the player at that rank. For rank 3, three
-        // rows mean rows->back() is the third player; two rows mean there is no such rank.
-        const auto rows = database.table(mode, options.rank);
-        if (!rows)
+        if (!find_rank(database, mode, options.rank, removed))
             return false;
-        // A missing rank counts as success here, since false would be reported as database trouble
-        // with a request to try later. The empty `removed` tells the case apart afterwards.
-        if (static_cast<int>(rows->size()) < options.rank)
+        // Nothing to remove; the empty `removed` tells the case apart afterwards.
+        if (!removed)
             return true;
-        removed = rows->back();
         const std::optional<int> count = database.remove_player(mode, removed->entry.name);
         removed_entries = count.value_or(0);
         return count.has_value();
@@ -252,7 +290,7 @@
     if (status != exit_code::kDone)
         return status;
     if (!removed) {
-        err_ << "orbeline-scores: the " << options.mode << " table has no rank " << options.rank << Qt::endl;
+        err_ << "orbeline-scores: " << missing_rank(options.mode, options.rank) << Qt::endl;
         return exit_code::kRefused;
     }
     out_ << "removed " << options.mode << " rank " << options.rank << ": " << removed->entry.points << " points by "
@@ -329,9 +367,11 @@
     // must be a valid one.
     if ((removing || !options.mode.isEmpty()) && !protocol::mode_from_name(options.mode))
         return QStringLiteral("--mode is regular or difficult");
-    // Without --rank the text is empty, which gives 0 and a false `number`; only remove minds.
+    // Without --rank the text is empty, which gives 0 and a false `number`. remove minds; list
+    // takes that 0 for every rank, so a rank that is given to it must be a valid one.
     options.rank = parser.value(rank).toInt(&number);
-    if (removing && (!number || options.rank < 1))
+    const bool list_one_rank = options.command == QLatin1String("list") && parser.isSet(rank);
+    if ((removing || list_one_rank) && (!number || options.rank < 1))
         return QStringLiteral("--rank takes a rank from 1");
     return {};
 }
@@ -386,7 +426,7 @@
     err_ << "orbeline-scores: " << why << Qt::endl
          << "usage: orbeline-scores ingest --database DATABASE --pages DIR [--require-replay]" << Qt::endl
          << "       orbeline-scores render --database DATABASE --pages DIR" << Qt::endl
-         << "       orbeline-scores list --database DATABASE [--mode regular|difficult]" << Qt::endl
+         << "       orbeline-scores list --database DATABASE [--mode regular|difficult] [--rank N]" << Qt::endl
          << "       orbeline-scores remove --database DATABASE --mode regular|difficult --rank N [--pages DIR]"
          << Qt::endl
          << "       any of them with --wait SECONDS (default " << kDefaultWaitSeconds << ")" << Qt::endl
